When the page is set up as reverse portrait or reverse landscape, the *ZUOrientation option is set to plain Portrait or Landscape, even if the PPD offers a choice for the page turned by 180 degrees. The turn the user asked for is lost, and the option shows something else.

Please make the option follow the turned orientations where the PPD lists them as ReversePortrait or Portrait180, and ReverseLandscape or Landscape180. A PPD without such a choice must keep getting Portrait or Landscape as today, and an unknown orientation must still leave the option alone.

The operating system reports the page orientation as a number, and TakePageOrientation turns that number into a value for the *ZUOrientation control. The translation happens in OrientationValue, whose switch groups case 1 with case 3 and case 2 with case 4. The first group returns "Portrait", the second returns "Landscape", and any other number returns null. Four distinct orientations therefore become two values before the control is even consulted.

Numbers 3 and 4 are the same two orientations turned by 180 degrees, which the platform's print manager calls reverse portrait and reverse landscape. For a PPD that knows only the two plain values, folding them together is the best that can be done. For a PPD that also has a choice for the turned page, the folding throws away information that the option could have carried. Nothing signals this, because "Portrait" is a perfectly valid value and the control accepts it.

The cause is that OrientationValue receives only the number. It has no way of knowing what the PPD offers, so it has to settle for a value that it can expect everywhere. To do better, it needs the control as well, and the decision becomes a preference: take the turned choice if the PPD has one, and the plain one otherwise.

PPDXPopupControl already provides the question I need. HasValue tells whether a value belongs to an item of the popup, and it doesn't change the selection. That lets me look for a turned value first and call SetCurrentControlWithCFString exactly once, with the value that was decided on. The control and whatever listens to it then hear of a single choice, as they do now.

An alternative is to set "Portrait" first and then try "ReversePortrait" on top of it, relying on a popup to ignore a keyword that it doesn't know. That is shorter, but it can announce two choices in a row where the user made one, and it depends on every kind of control ignoring unknown text. I prefer to ask first and set once.

The spelling of the turned choice is the one real uncertainty. I accept "ReversePortrait" and "ReverseLandscape", which follow the print manager's own terms, and "Portrait180" and "Landscape180", which name the angle. Whether the PPDs in use spell them this way still has to be checked against real files. A spelling that isn't in the table does no harm, because the plain value is then used just as it is today.

I put the keywords into a table, kOrientationChoices, instead of growing the switch. Each entry has the number, the turned keywords in the order in which they are tried, and the plain keyword. Numbers 1 and 2 have no turned keywords, so their entries hold null pointers there and the search ends at once. Another spelling later means a change to the data and to the size constant, not to the control flow.

CFSTR pastes its argument between string literals, so it can't take a keyword that comes out of a table. CFStringConstant, the function behind that macro, accepts a char pointer and returns a constant that is made once for each text and never freed. The ownership is therefore the same as with the present CFSTR values, and TakePageOrientation still has nothing to release.

Take a popup with the items Portrait, Landscape and ReversePortrait, and an orientation of 3. At present the switch returns "Portrait", and that item becomes the current one. With the table, the entry for 3 is found, HasValue confirms "ReversePortrait", and that item is selected instead. With an orientation of 1 the same popup gets "Portrait" both before and after.

Now take a popup with only Portrait and Landscape, and an orientation of 4. At present the result is "Landscape". Under the new code "ReverseLandscape" and "Landscape180" are both looked for and not found, so the plain keyword of the entry is used and the result is "Landscape" again. If a popup has both turned spellings, "ReverseLandscape" wins because it comes first in the table.

Two other cases must stay as they are. An orientation of 0, or one outside 1 to 4, has no entry in the table, so OrientationValue returns null and the control keeps its choice. A control that isn't a popup can't be asked with HasValue. The dynamic_cast gives null for it, and it gets the plain value that it gets today.

Because OrientationValue now needs the control, TakePageOrientation has to look the control up first and return when the PPD has none. mPageOrientation is assigned before that return, so the stored number is still set without a *ZUOrientation option. The number itself isn't altered either: PageOrientation() still reports 3 or 4 for a turned page, and only the value handed to the control differs.

One effect deserves attention outside of this code. If something else compares the value of *ZUOrientation with "Landscape" to learn whether the page lies on its side, it will now meet "ReverseLandscape" for PPDs that offer it. A user can probably pick that item by hand already, so such code should cope, but it still has to be checked. It should also be checked that the page isn't turned a second time by the printing system itself.

A test should pin down the preference with a popup that has the turned items, for orientations 3 and 4, and once for each spelling. It should also cover the fallback to "Portrait" and "Landscape" when those items are missing. Orientations 1 and 2 should select the plain items even when turned ones exist, and an orientation of 0 should leave a choice made beforehand untouched.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "VelonFeatures/Project/Core/ProfileNotes.h"
 #include "ZUBUtils/PPDUtils/CString.h"
 #include "platform/CFRef.h"
+#include "platform/CoreFoundation.h"
 #include "platform/FileManager.h"
 #include "platform/NewFiles.h"
 
@@ -36,6 +40,25 @@
     L"*ZUCoverSizePCName",
 };
 constexpr wchar_t kNoPCValue[] = L"-1";
+
+constexpr std::size_t kTurnedKeywords = 2;  // spellings of a turned page that are looked for
+
+// What *ZUOrientation may be set to for one of the operating system's numbers.
+struct OrientationChoice {
+    std::int32_t number;
+    // Keywords for the page turned by 180 degrees, the preferred one first. PPDs needn't have any
+    // of them. Null where the number doesn't stand for a turned page.
+    std::array<char const*, kTurnedKeywords> turned;
+    // The keyword without regard to the turn, for a PPD that has none of the others.
+    char const* plain;
+};
+
+constexpr std::array<OrientationChoice, 4> kOrientationChoices = {{
+    {1, {}, "Portrait"},
+    {2, {}, "Landscape"},
+    {3, {"ReversePortrait", "Portrait180"}, "Portrait"},
+    {4, {"ReverseLandscape", "Landscape180"}, "Landscape"},
+}};
 
 // False also when both are one file, which is then left alone. The content is written under a name
 // of its own first: a reader sees a whole file, and a link in the target's place is replaced, not
@@ -85,18 +108,48 @@
     popup.SetKeywordSelect(text, true);
 }
 
-// The value of *ZUOrientation for the operating system's number; null for an unknown one.
-CFStringRef OrientationValue(std::int32_t orientation) {
-    switch (orientation) {
-        case 1:
-        case 3:
-            return CFSTR("Portrait");
-        case 2:
-        case 4:
-            return CFSTR("Landscape");
-        default:
-            return nullptr;
-    }
+// Null for a number that the operating system doesn't use for an orientation.
+OrientationChoice const* FindOrientationChoice(std::int32_t orientation) {
+    for (OrientationChoice const& choice : kOrientationChoices) {
+        if (choice.number == orientation) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The first keyword for the turned page that the popup has as an item; null when it has none, and
+// for a page that isn't turned. The popup's selection stays as it is.
+CFStringRef TurnedOrientationValue(PPDXPopupControl& popup, OrientationChoice const& choice) {
+    for (char const* const keyword : choice.turned) {
+        if (keyword == nullptr) {
+            break;
+        }
+        // CFSTR takes literals only; this is the same kind of constant, which nobody releases.
+        CFStringRef const value = CFStringConstant(keyword);
+        if (popup.HasValue(value)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The value of *ZUOrientation for the operating system's number; null for an unknown one. Example:
+// 3 gives "ReversePortrait" if the control has such an item, and "Portrait" if it has no item for
+// the turned page.
+CFStringRef OrientationValue(PPDXControl& control, std::int32_t orientation) {
+    OrientationChoice const* const choice = FindOrientationChoice(orientation);
+    if (choice == nullptr) {
+        return nullptr;
+    }
+    // Only a popup can tell which values it has. Any other control gets the plain one.
+    if (auto* const popup = dynamic_cast<PPDXPopupControl*>(&control); popup != nullptr) {
+        CFStringRef const turned = TurnedOrientationValue(*popup, *choice);
+        if (turned != nullptr) {
+            return turned;
+        }
+    }
+    return CFStringConstant(choice->plain);
 }
 
 }  // namespace
@@ -159,10 +212,14 @@
 
 void PDEData::TakePageOrientation() {
     mPageOrientation = GetPageOrientationFromOS();
+    // The control comes first, because the value depends on what the PPD offers for a turned page.
+    PPDXControl* const control = FindAnyControl(mPPD, "*ZUOrientation");
+    if (control == nullptr) {
+        return;
+    }
     // An orientation of 0, or one outside 1 to 4, gives null, and the control keeps its choice.
-    CFStringRef const value = OrientationValue(mPageOrientation);
-    PPDXControl* const control = FindAnyControl(mPPD, "*ZUOrientation");
-    if (value != nullptr && control != nullptr) {
+    CFStringRef const value = OrientationValue(*control, mPageOrientation);
+    if (value != nullptr) {
         control->SetCurrentControlWithCFString(value);
     }
 }
